The paging arithmetic of the search dialog is spelled out by hand wherever it is needed. The choice between the page size and the total, the choice of the page on show, and the offset of a page's first result each appear more than once, in slightly different forms. A correction to one copy can easily miss another, and then the position text and the selection kept across a page size change would disagree. Please state each of these three rules once. Page counts, selected rows and position texts must stay exactly as they are.

Three small rules run through the paging code. An itemsPerPage of 1 means all results, so the page is then as long as the total. The page on show is the pagination's current page when there is a pagination, and the query's page otherwise. The index of a result over all pages is its row plus the length of the pages before it. None of these rules has a single home, and each of them is written out at least twice.

The first rule stands in pageSizeOf() and again in the call to setItemCount() inside sendSearchRequest(). The second stands in showResultsPerPageMenu() and in updatePositionText(), with the same null test on widgets->pagination both times. The third appears three times: as an addition when the menu code records the position, as a subtraction when it selects the row again, and as an addition in the position text. The operand order differs between the copies, and two of them wrap the page in juce::jmax while the third does not. A reader has to check that they all mean the same thing.

They do mean the same thing today, so I am not correcting a wrong result. The risk lies in the next change. If somebody adjusts how the page on show is chosen in updatePositionText() and overlooks the menu, the dialog selects one result after a page size change and describes another.

I give each rule a free function in the unnamed namespace at the top of the file. Private member functions would need declarations in the class header, and these rules need nothing from the object except a few values. Plain functions that take those values are enough: effectivePageSize() takes itemsPerPage and a total, shownPageOf() takes the pagination pointer and a query, and firstIndexOfPage() takes a page and a page size. pageSizeOf() keeps its signature, because the search bar and the item actions call it too, and it passes its query's size and the tab's total on to effectivePageSize().

The obvious shortcut in sendSearchRequest() is to call pageSizeOf (isCabsTabCurrent()), but that would change behaviour. The code there combines the total of the current tab with the itemsPerPage of the tab that was searched, and the two tabs can differ during a search of the other tab. Suppose the current tab has 87 results at 50 per page and the searched tab uses 15 per page. The present line passes 87 and 15 to setItemCount(), whereas the shortcut would pass 87 and 50. That is why effectivePageSize() takes the two values separately, so the call still passes 87 and 15.

The lower bound of 1 on the page needs some care. Both places that read the page on show apply juce::jmax (1, ...) to it before they use it, so the bound belongs in shownPageOf(). The line that selects the row again uses query.page without a bound. That page is either 1 or position / chosen + 1, so it starts at 1 or above as long as position is not negative. I keep firstIndexOfPage() as bare arithmetic without a bound, and the subtraction then gives the same value as before whatever it is handed.

Take the example from the comments: row 4 of page 3 at 15 per page, with 87 results. The present lines compute 4 + 2 * 15 + 1 and show "35 of 87". With the helpers, shownPageOf() gives 3, firstIndexOfPage (3, 15) gives 30, and 4 + 30 + 1 is again 35. If the user now chooses 30 per page, the recorded position is 34 and query.page becomes 34 / 30 + 1 = 2. The row selected afterwards is 34 - 30 * 1 = 4 under the present line and 34 - firstIndexOfPage (2, 30) = 4 under the new one.

Choosing all results is the other case worth following. There chosen is 1, so query.page is set to 1 and the offset of the first page is 0 whatever the total is. Row 34 is selected in the long list in both versions. When the total is 0, effectivePageSize() returns 0 just as the conditional does now. None of the three functions divides, so that value remains harmless inside them.

The moment at which each value is read must also stay put. The position has to be taken before query.itemsPerPage is overwritten, and newPageSize has to be read after the search because it may be the total from the new reply. I leave both where they are, together with the comments that explain them. The example in the menu code's comment remains correct too, since the sum keeps the same parts.

A test should pin the visible results rather than the helpers. Useful checks are the position text on a page after the first, the row and page after going from 15 to 30 per page, and the same move to all results. A search of the tab that is not current, with different page sizes on the two tabs, would protect the combination passed to setItemCount(). All of these should hold equally before and after the change.

@@ -31,6 +31,27 @@
 
 constexpr auto searchingText = "Searching...";
 constexpr auto searchFailedTitle = "Zib-Change";
+
+/** The number of results on a full page: itemsPerPage itself, or the total when itemsPerPage is
+    1, which stands for all results. */
+int effectivePageSize (int itemsPerPage, int total) noexcept
+{
+    return itemsPerPage == 1 ? total : itemsPerPage;
+}
+
+/** The page on show, at least 1: the pagination's page, or the query's without a pagination. */
+int shownPageOf (const QELPaginationComponent* pagination, const ZibChangeTabQuery& query) noexcept
+{
+    const auto page = pagination != nullptr ? pagination->getCurrentPage() : query.page;
+    return juce::jmax (1, page);
+}
+
+/** The index over all pages, counted from 0, of the first result of a page, counted from 1:
+    page 3 at 15 per page starts at 2 * 15 = 30. */
+int firstIndexOfPage (int page, int pageSize) noexcept
+{
+    return (page - 1) * pageSize;
+}
 } // namespace
 
 ZibChangeClient ZibChange::makeClient() const
@@ -43,7 +64,7 @@
 int ZibChange::pageSizeOf (bool cabs) const noexcept
 {
     const auto& query = cabs ? search.cabQuery : search.presetQuery;
-    return query.itemsPerPage == 1 ? totalOf (cabs) : query.itemsPerPage;
+    return effectivePageSize (query.itemsPerPage, totalOf (cabs));
 }
 
 // Page 0 repeats the query's present page and a negative page is refused. The result is true only
@@ -110,7 +131,8 @@
     if (auto* pagination = widgets->pagination)
     {
         const auto total = totalOf (isCabsTabCurrent());
-        pagination->setItemCount (total, query.itemsPerPage == 1 ? total : query.itemsPerPage);
+        // The page size is the searched tab's, the total the current tab's.
+        pagination->setItemCount (total, effectivePageSize (query.itemsPerPage, total));
     }
 
     // Set after a failed search as well; from then on a new page size starts a search at once.
@@ -259,12 +281,12 @@
 
     const auto cabs = isCabsTabCurrent();
     auto& query = queryOf (cabs);
-    const auto currentPage = widgets->pagination != nullptr ? widgets->pagination->getCurrentPage() : query.page;
+    const auto currentPage = shownPageOf (widgets->pagination, query);
     // The selected result's index over all pages, taken before the page size changes. Row 4 of
     // page 3 at 15 per page is 4 + 2 * 15 = 34; at 30 per page that becomes page 34 / 30 + 1 = 2,
     // row 34 - 30 = 4.
     const auto position = currentTable != nullptr
-                              ? juce::jmax (0, currentTable->getSelectedRow()) + (juce::jmax (1, currentPage) - 1) * pageSizeOf (cabs)
+                              ? juce::jmax (0, currentTable->getSelectedRow()) + firstIndexOfPage (currentPage, pageSizeOf (cabs))
                               : 0;
 
     query.itemsPerPage = chosen;
@@ -287,7 +309,7 @@
 
     if (currentTable != nullptr)
     {
-        currentTable->selectRow (position - newPageSize * (query.page - 1));
+        currentTable->selectRow (position - firstIndexOfPage (query.page, newPageSize));
 
         if (chosen == 15)
             currentTable->scrollToEnsureRowIsOnscreen (0);
@@ -399,9 +421,9 @@
 
     // The pagination's page wins over the query's, so callers set the pagination before calling
     // this.
-    const auto page = widgets->pagination != nullptr ? widgets->pagination->getCurrentPage() : queryOf (cabs).page;
+    const auto page = shownPageOf (widgets->pagination, queryOf (cabs));
     // Row 4 of page 3 at 15 per page gives 4 + 2 * 15 + 1, so with 87 results the text is "35 of
     // 87".
-    widgets->details->setPositionText (juce::String (row + (juce::jmax (1, page) - 1) * pageSizeOf (cabs) + 1) + " of "
-                                       + juce::String (total));
-}
+    const auto number = row + firstIndexOfPage (page, pageSizeOf (cabs)) + 1;
+    widgets->details->setPositionText (juce::String (number) + " of " + juce::String (total));
+}
